Clicking Undo or Redo redraws the canvas and says nothing else. When a step touches one pixel, or restores a sprite that looks the same, the user cannot tell whether the click worked. Nor can they tell how far back they can still go.

After a step made with either command, the status text should say how many pixels changed and how many steps that command has left, for example "Undo: 12 pixels changed, 3 steps left". It should read naturally for one and for none. A click with no step to take should leave the status text alone.

Both click handlers do two things today: they run the step and then call RedrawCanvas. Apart from the enabled state of the Undo and Redo commands, the only sign that a step has happened is therefore the picture itself. That is enough for a large change, but it is weak for a single pixel and useless when the restored copy equals the current sprite.

The equal case is a real one, because a snapshot is taken before a change is made, not after the change proves to have an effect. Painting a pixel in the colour it already has probably still leaves a snapshot behind. Undoing it consumes a step and shows nothing in the picture, so the user may well click again and lose a step they wanted to keep. The number of steps left is just as hidden, although undoCount and redoCount already hold it.

EditorView offers SetStatusText, which fits a short remark that needs no answer. I also consider putting the count in the menu caption through SetCommandCaption. That would mean rewriting captions this code does not own, and it could only show the remaining steps, not what the last step did. A message box would interrupt every undo, so the status text is the right place.

To count changed pixels I need the sprite as it was before the step. I could copy state.sprite in the handler, but that copy already exists. Undo saves the current sprite onto redo before it restores, and redo does the reverse. After a successful undo, redoStack.back() is therefore the replaced sprite, and after a successful redo the same holds for undoStack.back(). Comparing against that snapshot needs no extra buffer and no change to the signatures of UndoStep and RedoStep, which the header declares as returning void.

The count has to be of pixels, not cells. A snapshot holds the dark plane in its first half and the light plane in its second, so pixel i owns the cells at i and at half the size plus i. If either cell differs, the pixel counts once. For an 8 by 10 sprite the copy has 160 cells, so the loop runs over 80 pixels. The copy is taken at the sprite's current size during the same step, so both indices stay inside the part of the cell buffer that the sprite uses.

Take an 8 by 8 sprite with two undo snapshots, where the last edit turned one white pixel black. That edit changed two cells, one in each plane. Today an undo click restores the pixel, redraws and leaves the status text as it was. With the new lines it also shows "Undo: 1 pixel changed, 1 step left". A redo click straight afterwards shows "Redo: 1 pixel changed, no steps left", because the only redo snapshot has been used. If the last edit had changed nothing, the undo click would show "Undo: no pixels changed, 1 step left", which is exactly the case the user cannot recognise now.

The empty history needs care. UndoStep returns early on a count of 0, and the handler redraws even then. In that situation redoStack.back() may refer to an empty deque, or to a snapshot from an earlier step, so it must not be read. I therefore note whether a step is possible before the call and report only if it was. The count after the call cannot answer this, since 0 may also mean that the last step has just been taken. The redraw stays unconditional, as the existing comment says.

The report belongs in the handlers and not in UndoStep or RedoStep. Those two functions are also called directly by tests and a benchmark, where a status message has no purpose and the comparison would add work to the measured step. I place the report after RedrawCanvas, so that anything the redraw may write to the status text does not hide it. Other code probably writes to the status text too, and a later message may replace this one. That is acceptable, because the text describes one finished step and is not a permanent display. For the same reason I do not clear it when a new edit arrives.

The wording needs three forms, for none, one and several, and both the pixel count and the step count use them. One small helper that takes a number and a singular noun covers both, because "pixel" and "step" form their plurals with a plain s. The file's opening comment should mention the report as well, since it describes what this code keeps in step and would otherwise omit a visible effect.

Tests should pin the exact text after an undo and after a redo, with at least one pixel that changes in both planes, so that counting cells instead of pixels fails. They should also cover a step that changes nothing, the last available step, and a click on an empty history, which must still redraw but must not set the status text. It remains to be checked that no existing test expects the status text to stay untouched across an undo click.

@@ -3,11 +3,13 @@
  * Undo and Redo commands, all in step. A new edit pushes onto undo and empties redo. Undo saves
  * the current sprite onto redo and restores the newest undo copy; redo does the reverse. Each copy
  * is sized to the sprite when it is taken, and a restore copies no more cells than the current
- * sprite holds.
+ * sprite holds. After a step, the two click handlers show in the status text how many pixels it
+ * changed and how many steps the same command has left.
  */
 #include "core/history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/editor_state.h"
 #include "core/editor_view.h"
@@ -56,6 +58,38 @@
     std::copy_n(from.begin(), std::min(from.size(), SnapshotSize(s)), s.cells.begin());
 }
 
+// The number of pixels that differ between the sprite and a copy taken of it at the same size.
+int CountChangedPixels(const SpriteImage& s, const Snapshot& before)
+{
+    // The first half of a copy is the dark plane, the second half the light plane.
+    const std::size_t pixels = before.size() / 2;
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool darkDiffers = s.cells[i] != before[i];
+        const bool lightDiffers = s.cells[pixels + i] != before[pixels + i];
+        // A pixel that changed in both planes counts once.
+        if (darkDiffers || lightDiffers) ++changed;
+    }
+    return changed;
+}
+
+// A count with its noun: "no steps", "1 step", "2 steps".
+std::string Counted(int count, const std::string& noun)
+{
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// Shows what a finished step did, such as "Undo: 12 pixels changed, 3 steps left". before is the
+// sprite as it was ahead of the step; stepsLeft is what the same command can still take.
+void ReportStep(EditorState& state, const std::string& command, const Snapshot& before, int stepsLeft)
+{
+    const std::string pixels = Counted(CountChangedPixels(state.sprite, before), "pixel");
+    const std::string steps = Counted(stepsLeft, "step");
+    state.view->SetStatusText(command + ": " + pixels + " changed, " + steps + " left");
+}
+
 }  // namespace
 
 void PushUndo(EditorState& state)
@@ -98,15 +132,22 @@
 
 void UndoBttn_Click(EditorState& state)
 {
+    // Read before the step: a count of 0 afterwards may also mean that the last step was taken.
+    const bool canStep = state.undoCount >= 1;
     UndoStep(state);
     // Redraws even when UndoStep returned early on a count of 0.
     state.view->RedrawCanvas();
+    // The step has saved the sprite it replaced as the newest redo snapshot.
+    if (canStep) ReportStep(state, "Undo", state.redoStack.back(), state.undoCount);
 }
 
 void RedoBttn_Click(EditorState& state)
 {
+    const bool canStep = state.redoCount >= 1;
     RedoStep(state);
     state.view->RedrawCanvas();
+    // Here the replaced sprite is the newest undo snapshot.
+    if (canStep) ReportStep(state, "Redo", state.undoStack.back(), state.redoCount);
 }
 
 void ClearHistories(EditorState& state)
